The SCRAM client tests compare a client proof and accept a server signature for the RFC 7677 example alone, whose user is "user". PostgreSQL connections send an empty user, and no test takes such an exchange to its end. A client from Start is checked only up to its first message, and the wrong signature we refuse is just an altered copy of the RFC's. I would like full exchanges checked against an independent calculation, covering empty and named users, different salt paddings and iteration counts, a drawn nonce, and a server with the wrong password.

The RFC test gives the client a fixed nonce and the user "user", so its proof and the accepted verifier belong to one published exchange. That is a strong anchor, because those values come from outside this program. It is also a single point: one user, one password, one salt and one iteration count. Any path that this combination does not exercise has no expected proof to be held to.

The most important missing combination is the empty user. The header says that `user` is empty for PostgreSQL, because the server takes the user from the startup message. The client's first message is part of what both sides authenticate, so `n=,r=...` and `n=user,r=...` must lead to different proofs. If the client shows an empty user correctly in `ClientFirst` but puts something else into the authenticated text, the RFC example does not reveal it.

The nonce test has a similar limit. It checks that the first message from `Start` begins with `n,,n=,r=`, that 24 characters follow, and that two clients differ. It stops there, so nothing in it shows that a drawn nonce can carry an exchange through `ClientFinal` and `VerifyServerFinal`.

I could paste more precomputed proofs as literals, but they would be opaque, and if I obtained them from this client they would only prove that it agrees with itself. They also cannot cover `Start`, whose nonce is not known beforehand. So I want the test to play the server. OpenSSL is already included for `EVP_sha256` and PBKDF2, and the same library has one-shot HMAC and SHA-256 functions, so the calculation needs only two more OpenSSL headers.

The helper is `ServerSideOf`. It takes the client's first message, a password, a salt and an iteration count, and returns the server's first message, the client final message it demands and the server's final message. It drops the three-character `n,,` header, finds the nonce after `,r=` and appends `srv`. The authenticated text is the bare first message, the server's first message and the final message without its proof, joined by commas. I deliberately do not call `SaltedPassword` there, because a mistake in the derivation would then appear on both sides and cancel out.

The proof is the client key combined by exclusive or with an HMAC under the hash of that key. The server signature is an HMAC over the same authenticated text, keyed from the `Server Key` label. The helper returns values rather than being a test body, so it checks the PBKDF2 return code with `EXPECT_EQ`; gtest's fatal `ASSERT_EQ` cannot be used in a function that returns a value. `EVP_EncodeBlock` also writes a terminating NUL, so the base64 buffer needs one extra character, which is cut off afterwards.

A concrete example is an empty user, the password `pencil`, the salt `salt` and 4096 iterations, with the nonce `rOprNGfwEbeRWgbNEkqO`. The first message is `n,,n=,r=rOprNGfwEbeRWgbNEkqO`, and the helper answers `r=rOprNGfwEbeRWgbNEkqOsrv,s=c2FsdA==,i=4096`. It then expects a final message that starts with `c=biws,r=rOprNGfwEbeRWgbNEkqOsrv,p=`, followed by the proof that OpenSSL gives. The present RFC test has no expectation for these inputs; with the helper, every byte of the final message can be compared.

The table varies more than one thing for a reason in each row. Salts of 16, 17 and 3 bytes encode with two, one and no `=` characters, which matters because the client has to decode whatever padding the server sends. The three-byte salt holds a NUL byte and encodes as `AHP+`, so it also covers a character outside letters and digits. One row keeps the user `user`, so that the named form is tested with a salt and count different from the RFC's.

I keep the iteration counts at 4096 and above. A smaller count would run faster, but whether the client sets a minimum is something I would have to check, and this work should not decide it. I also leave out user names containing commas or equals signs, because their escaping is a separate question. The passwords include UTF-8 bytes, which fits the header's statement that the password arrives already prepared.

The signature test needs a more realistic adversary. A server that lacks the password still sends a well-formed 32-byte signature over the right messages, so it differs from an honest one only in its key. I let the helper answer once with `pencil2` and once with `pencil`. Both server first messages are identical because the password does not enter them, so one `ClientFinal` call serves both. The first signature must give `invalid SCRAM server signature`, and the second must be accepted. `VerifyServerFinal` is const, so the refusal cannot have spoiled the client for the later check.

For `Start`, the existing assertions stay as they are and the first client then goes on. Its drawn nonce feeds the helper, and both the final message and the verifier are compared. The second client receives the server message meant for the first. Its own nonce is different, so it must refuse with `invalid SCRAM server nonce`. This shows that the freshness of the nonce actually protects an exchange, beyond the two strings being unequal.

Every expectation follows from the protocol that the RFC example already pins, so I expect the client to pass without any change to it. If a row fails, the trace names the user and the iteration count, and comparing whole final messages shows whether the nonce part or the proof is wrong. The added run time should be small, since the largest count in the table is 10000. The opening comment also has to mention the OpenSSL server and the completed exchange from `Start`, otherwise it would describe less than the tests do.

@@ -4,12 +4,16 @@
  * and server-final messages can be compared byte for byte. Tables feed malformed or misordered
  * server messages through ClientFinal and VerifyServerFinal and compare the exact error text.
  * SaltedPassword is compared with OpenSSL's PBKDF2 and stopped through its interrupt on a huge
- * iteration count. Start is checked for a fresh random nonce in each client.
+ * iteration count. Start is checked for a fresh random nonce in each client. ServerSideOf plays
+ * the server with OpenSSL alone, so that exchanges other than the RFC's, among them one with a
+ * nonce drawn by Start, can be compared to their end.
  */
 #include "lib/pg/scram.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include <climits>
 
@@ -19,6 +23,60 @@
 // The exchange of RFC 7677, section 3.
 constexpr std::string_view kServerFirst =
     "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+
+std::string Hmac(std::string_view key, std::string_view data) {
+  std::string mac(32, '\0');
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+       reinterpret_cast<unsigned char*>(mac.data()), nullptr);
+  return mac;
+}
+
+std::string EncodeBase64(std::string_view bytes) {
+  // One character more than the text, for the NUL that EVP_EncodeBlock writes after it.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  out.pop_back();
+  return out;
+}
+
+// What a server holding the password sends, and the client-final message it demands.
+struct ServerSide {
+  std::string server_first;
+  std::string client_final;
+  std::string server_final;
+};
+
+// Works from the client-first message; the server's part of the nonce is always "srv".
+ServerSide ServerSideOf(std::string_view client_first, std::string_view password,
+                        std::string_view salt, int iterations) {
+  const std::string bare(client_first.substr(3));  // without the "n,," header
+  const std::string nonce = bare.substr(bare.find(",r=") + 1) + "srv";
+  const std::string server_first =
+      nonce + ",s=" + EncodeBase64(salt) + ",i=" + std::to_string(iterations);
+  const std::string without_proof = "c=biws," + nonce;
+  const std::string auth_message = bare + "," + server_first + "," + without_proof;
+  // Not SaltedPassword: an error in it would then cancel out.
+  std::string salted(32, '\0');
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()),
+                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                              static_cast<int>(salted.size()),
+                              reinterpret_cast<unsigned char*>(salted.data())),
+            1);
+  const std::string client_key = Hmac(salted, "Client Key");
+  std::string stored_key(32, '\0');
+  SHA256(reinterpret_cast<const unsigned char*>(client_key.data()), client_key.size(),
+         reinterpret_cast<unsigned char*>(stored_key.data()));
+  std::string proof = Hmac(stored_key, auth_message);
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    proof[i] = static_cast<char>(proof[i] ^ client_key[i]);
+  }
+  return {server_first, without_proof + ",p=" + EncodeBase64(proof),
+          "v=" + EncodeBase64(Hmac(Hmac(salted, "Server Key"), auth_message))};
+}
 
 TEST(ScramClient, ProducesTheRfcProofAndAcceptsTheRfcServerSignature) {
   // The nonce is the client nonce of the RFC example, so the server nonce in kServerFirst, which
@@ -39,6 +97,31 @@
   EXPECT_TRUE(client.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
 }
 
+TEST(ScramClient, AgreesWithAnOpenSslServer) {
+  struct Case {
+    std::string_view user;
+    std::string_view password;
+    std::string_view salt;
+    int iterations;
+  };
+  // The salts of 16, 17 and 3 bytes take two, one and no '=' in base64. The empty user is
+  // PostgreSQL's.
+  const Case cases[] = {
+      {"", "pencil", "0123456789abcdef", 4096},
+      {"user", "pencil", "0123456789abcdefg", 4097},
+      {"", "caf\xc3\xa9", std::string_view("\0s\xfe", 3), 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " / " + std::to_string(c.iterations));
+    ScramClient client(std::string(c.user), std::string(c.password), "rOprNGfwEbeRWgbNEkqO");
+    const ServerSide server = ServerSideOf(client.ClientFirst(), c.password, c.salt, c.iterations);
+    auto final_message = client.ClientFinal(server.server_first);
+    ASSERT_TRUE(final_message) << final_message.error().Message();
+    EXPECT_EQ(*final_message, server.client_final);
+    EXPECT_TRUE(client.VerifyServerFinal(server.server_final));
+  }
+}
+
 TEST(ScramClient, RejectsBadServerMessages) {
   struct Case {
     std::string_view server_first;
@@ -79,6 +162,16 @@
   // A client that never ran ClientFinal must refuse even an empty verifier.
   ScramClient unstarted("user", "pencil", "n");
   EXPECT_FALSE(unstarted.VerifyServerFinal("v="));
+  // A server with another password signs the right messages with the wrong key and is refused;
+  // the one with the client's password sends the same server-first message and is accepted.
+  ScramClient other("", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  const ServerSide impostor = ServerSideOf(other.ClientFirst(), "pencil2", "salt", 4096);
+  const ServerSide honest = ServerSideOf(other.ClientFirst(), "pencil", "salt", 4096);
+  ASSERT_TRUE(other.ClientFinal(honest.server_first));
+  auto refused = other.VerifyServerFinal(impostor.server_final);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "invalid SCRAM server signature");
+  EXPECT_TRUE(other.VerifyServerFinal(honest.server_final));
 }
 
 // Nonce, salt and iteration count lead the server-first message in this order, an error or
@@ -201,6 +294,15 @@
   // 18 random bytes in base64.
   EXPECT_EQ(first->ClientFirst().size(), std::string_view("n,,n=,r=").size() + 24);
   EXPECT_NE(first->ClientFirst(), second->ClientFirst());
+  // The drawn nonce carries the exchange to its end, and only for the client that drew it.
+  const ServerSide server = ServerSideOf(first->ClientFirst(), "pencil", "salt", 4096);
+  auto final_message = first->ClientFinal(server.server_first);
+  ASSERT_TRUE(final_message) << final_message.error().Message();
+  EXPECT_EQ(*final_message, server.client_final);
+  EXPECT_TRUE(first->VerifyServerFinal(server.server_final));
+  auto foreign = second->ClientFinal(server.server_first);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(), "invalid SCRAM server nonce");
 }
 
 }  // namespace
